Several Vec3d tests use inputs that hide the mistakes they should catch. Cross is tried only on two unit axes, and the partial MoveTowards step starts from the origin. No Angle case has a non-zero y or z product, and x is zero wherever normalized or ClampMagnitude should keep it. Conversions to and from scene vectors are compared mainly on x. A failing Angle case is also labelled with a value that other cases share. The tests should expose wrong axes, signs and starting points, and identify the failing Angle case. Existing checks must stay, and Vec3d itself must not change.

The weakness is in the test inputs, not in Vec3d. Zeros and an origin start make many terms vanish, so a wrong implementation can give the same answer as a right one. Cross shows this most clearly. For {1, 0, 0} and {0, 1, 0}, only the product a.x * b.y is non-zero. The x and y components of the result are differences of zeros, and they would still compare equal to 0 if their signs were reversed or their factors were mixed up.

The vectors a(1, 2, 3) and b(4, -5, 6) already exist in that test and make all six products non-zero. By hand, a cross b is (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4), which is (27, 6, -13). These are small integers, so EXPECT_EQ is safe. The reversed order must give the negated vector, which pins the orientation as well. I also want Distance and SqrDistance checked with a non-zero x offset, because the present offset is (0, 3, 4) and I intend to use Distance to compare rounded results. An offset of (-2, 3, 6) gives exactly 7 and 49.

MoveTowards has the most misleading input. The partial step runs from (0, 0, 0) towards (0, 0, 10) with a delta of 4 and expects (0, 0, 4). A version that returned only the step and forgot to add the start would return (0, 0, 4) too. The coincident case does not help, because it only has to return the target. With start (5, 2, 3) and target (3, 5, 9), the offset is (-2, 3, 6) and the distance is 7, so a delta of 3.5 must end at (4, 3.5, 6). The faulty version would give (-1, 1.5, 3), which is plainly different. Going back from the target by 3.5 must reach the same midpoint, and a delta of 8 must land exactly on the target.

ClampMagnitude and normalized share a smaller gap, since x is zero in the inputs where a non-zero result is expected. The only normalized input with a non-zero x is (1e-5, 0, 0), which is supposed to become zero anyway. Losing x would therefore go unnoticed. Clamping (-4, 6, 12), whose length is 14, to 7 must give (-2, 3, 6), and normalizing (-2, 3, 6) must give that vector divided by 7. Both keep a negative x. A vector of length 7 under a limit of 8 must come back exactly as it was.

In the Angle table, the x product is the only one that is ever non-zero. A cosine that ignored y and z in its dot product would still give 90, 45 and 180 for the first three cases. I want a 45 degree pair in the y-z plane, a 60 degree pair that shares only y, and a 120 degree pair whose y product is negative. They belong before the zero and tiny vectors, because the comment below the table refers to the last two cases and has to stay true.

The failure label in that loop is k.a.x, which is 1 for both of the first two cases. More cases starting with 0 or 1 would make it even less useful. The position in the table is unique, so I prefer to print that. Printing both vectors would also work, but it needs six values for the same purpose.

For the conversions, wide.x is compared directly, while y and z are checked only by a round trip. If the constructor and ToVector3 both exchanged y and z, the two mistakes would cancel and v would come back unchanged. Comparing wide.y with -2.5 and wide.z with the widened 3e10f breaks that symmetry. The explicit cast is read only through .x, so it needs a comparison of a whole vector with three different components.

The remaining question is exactness. normalized, ClampMagnitude and MoveTowards are defined out of line, and they may divide first or compute a scale first, which can round differently. I therefore compare the scaled results through Distance with a tolerance of 1e-12, far below any error that a lost axis causes here. EXPECT_EQ stays for results that are returned untouched or computed from small integers. The existing checks keep their inputs and tolerances, so nothing becomes looser.

@@ -17,8 +17,15 @@
     EXPECT_EQ(Vec3d(2, 3, 6).sqrMagnitude(), 49.0);
     EXPECT_EQ(Vec3d::Distance(a, a + Vec3d(0, 3, 4)), 5.0);
     EXPECT_EQ(Vec3d::SqrDistance(a, a + Vec3d(0, 3, 4)), 25.0);
+    // An offset with x in it as well, since later tests measure their error with Distance.
+    EXPECT_EQ(Vec3d::Distance(a, a + Vec3d(-2, 3, 6)), 7.0);
+    EXPECT_EQ(Vec3d::SqrDistance(a, a + Vec3d(-2, 3, 6)), 49.0);
     EXPECT_EQ(Vec3d::Dot(a, b), 12.0);
     EXPECT_EQ(Vec3d::Cross({1, 0, 0}, {0, 1, 0}), Vec3d(0, 0, 1));
+    // Unit axes leave a single non-zero product, which hides sign errors in the other two
+    // components. With a and b all six products count.
+    EXPECT_EQ(Vec3d::Cross(a, b), Vec3d(27, 6, -13));
+    EXPECT_EQ(Vec3d::Cross(b, a), Vec3d(-27, -6, 13));
     EXPECT_EQ(Vec3d::Scale(a, b), Vec3d(4, -10, 18));
     EXPECT_EQ(Vec3d::up(), Vec3d(0, 1, 0));
     EXPECT_EQ(Vec3d::one(), Vec3d(1, 1, 1));
@@ -41,18 +48,27 @@
     EXPECT_EQ(Vec3d(1e-5, 0, 0).normalized(), Vec3d::zero());
     EXPECT_EQ(Vec3d(0, 0, 4e-5).normalized(), Vec3d(0, 0, 1));
     EXPECT_EQ(Vec3d(0, 3e12, 4e12).normalized(), Vec3d(0, 0.6, 0.8));
+    // Above, x is non-zero only where the result is zero. Here it has to survive with its sign.
+    EXPECT_NEAR(Vec3d::Distance(Vec3d(-2, 3, 6).normalized(), Vec3d(-2, 3, 6) / 7.0), 0.0, 1e-12);
     struct Case { Vec3d a, b; double degrees; };
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 1}, 90},
         {{1, 1, 0}, {2, 0, 0}, 45},
         {{1e11, 0, 0}, {-3e11, 0, 0}, 180},
+        // These three need the y and z products, which are zero in the cases above.
+        {{0, 1, 1}, {0, 0, 2}, 45},
+        {{1, 1, 0}, {0, 1, 1}, 60},
+        {{0, 1, 1}, {1, -1, 0}, 120},
         {{0, 0, 0}, {1, 0, 0}, 0},
         {{1e-8, 0, 0}, {0, 1e-8, 0}, 0},
         {{1e-7, 0, 0}, {0, 1e-7, 0}, 90},
     };
     // The last two cases are both perpendicular pairs, yet lengths of 1e-8 read as 0 degrees and
     // lengths of 1e-7 as 90. A zero vector also reads as 0, not NaN.
-    for (const Case& k : cases) EXPECT_NEAR(Vec3d::Angle(k.a, k.b), k.degrees, 1e-9) << k.a.x;
+    // Several cases share the same a.x, so a failure is labelled with its index in the table.
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Vec3d::Angle(k.a, k.b), k.degrees, 1e-9) << "case " << (&k - cases);
+    }
 }
 
 TEST(Vec3d, ClampAndMoveTowards) {
@@ -60,8 +76,19 @@
     // its limit of 10 and stays as it is.
     EXPECT_EQ(Vec3d::ClampMagnitude({0, 30, 40}, 5), Vec3d(0, 3, 4));
     EXPECT_EQ(Vec3d::ClampMagnitude({0, 3, 4}, 10), Vec3d(0, 3, 4));
+    // Both vectors above have x = 0, which would hide a fault in that axis. Length 14 is cut to 7,
+    // so each axis is halved; length 7 is under the limit of 8.
+    EXPECT_NEAR(Vec3d::Distance(Vec3d::ClampMagnitude({-4, 6, 12}, 7), Vec3d(-2, 3, 6)), 0.0, 1e-12);
+    EXPECT_EQ(Vec3d::ClampMagnitude({-2, 3, 6}, 8), Vec3d(-2, 3, 6));
     EXPECT_EQ(Vec3d::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), Vec3d(0, 0, 4));
     EXPECT_EQ(Vec3d::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), Vec3d(0, 0, 10));
+    // From the origin the step equals the new position, so a forgotten start would not show.
+    // These two points differ by (-2, 3, 6) and lie 7 apart, so a step of 3.5 from either one
+    // ends at the midpoint.
+    const Vec3d start(5, 2, 3), target(3, 5, 9), middle(4, 3.5, 6);
+    EXPECT_NEAR(Vec3d::Distance(Vec3d::MoveTowards(start, target, 3.5), middle), 0.0, 1e-12);
+    EXPECT_NEAR(Vec3d::Distance(Vec3d::MoveTowards(target, start, 3.5), middle), 0.0, 1e-12);
+    EXPECT_EQ(Vec3d::MoveTowards(start, target, 8), target);
     // Start and target coincide, so dividing by the distance between them would be 0/0. The target
     // has to come back instead.
     EXPECT_EQ(Vec3d::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), Vec3d(1, 1, 1));
@@ -71,8 +98,12 @@
     const vk::Vector3 v(0.1f, -2.5f, 3e10f);
     const Vec3d wide(v);
     EXPECT_EQ(wide.x, static_cast<double>(0.1f));
+    // The round trip alone would pass if both directions exchanged y and z.
+    EXPECT_EQ(wide.y, -2.5);
+    EXPECT_EQ(wide.z, static_cast<double>(3e10f));
     EXPECT_EQ(wide.ToVector3(), v);
     EXPECT_EQ(static_cast<vk::Vector3>(Vec3d(0.1, 0, 0)).x, 0.1f);
+    EXPECT_EQ(static_cast<vk::Vector3>(Vec3d(0.1, -0.2, 0.3)), vk::Vector3(0.1f, -0.2f, 0.3f));
     // is_convertible_v looks at implicit conversions alone, so dropping explicit on either side
     // stops the build here.
     static_assert(!std::is_convertible_v<vk::Vector3, Vec3d>, "widening must be explicit");
